process() runs a block in three passes: detectors and gains, the saturator, then filters, peak control and mix. All three sit in one long body and share one set of locals. Nothing shows which pass owns which filter state or gain memory, and state loaded at the top is written back far below, after all the passes. Please restructure it so that each pass stands on its own, with the state it keeps loaded and written back next to the code that uses it, and with a clear hand-over between passes. The signature, output samples, meters and engine record must stay bit for bit the same for mono, stereo and aliased buffers.

The function already has a clear design, but only its comments say so. Frames go in runs of at most 32, and each run passes through the detectors, the saturator, and then the filters, peak control and mix. In the code these are three loops in one body. Six Pow10 memories are declared on one line and three biquad pairs on another, and nothing says which loop uses which. A maintainer who changes one loop has to read the others to know whether a local is shared.

Loading and saving have the same problem. The biquad lanes are built near the top, while their saveState calls and the stores of lowPasses, highCorner and bandPower come after the run loop. If someone adds a state that lives in lanes and forgets the write-back, the code still compiles. The state then restarts from its old value at each new block, which is hard to hear and depends on the block size.

The file already has a pattern for this. BiquadLanes loads itself from the record in its constructor and puts itself back through saveState. I apply the same shape one level up. DetectorPass owns the high-pass, the one-pole lanes, the band powers and five of the gain memories. ShapingPass owns the mud and presence pairs and the peak gain memory.

The saturator keeps nothing between runs, so a plain function, saturateLows, is enough for it. It takes the run and its length. An object there would suggest a state that does not exist.

I considered free functions for all three passes. The detector pass would then need its lanes, constants, gain memories and input pointers passed one by one, so the signature would only restate the old shared locals. A single object holding everything would be shorter still, but it would keep the main fault, because any pass could still touch any other pass's state. Two owners and one stateless function match what the loops really use.

The hand-over between passes is FrameValues, plus a separate saturated array beside it. I move the saturated pair into FrameValues, so one array carries everything the shaping pass needs of a frame. The pair is set only when some frame of the run has a nonzero charAmount. That is safe because the shaping pass reads it only under its own test of f.charAmount. I state the condition in the comment on the struct.

Most of the declarations can stay as they are, because they are valid default member initialisers. This makes the declaration order matter: s has to be the first member, since the initialisers below it read the record through that reference. The constructor sets s and the buffer pointers, and a comment records the reason for the order. The biquad pairs need braces instead of parentheses, because a default member initialiser does not accept the parenthesised form.

One dependency crosses the passes and deserves a comment. The detector pass calls designBandFilters, which also designs the mud and presence pairs, but the detector reloads only the high-pass. The shaping pass loads the other two at the start of every run, as the third loop does today. A re-design can only fall on the first frame of a run, so every frame still gets the right coefficients. I add a note beside the call, since the two halves now belong to different owners.

The order of work within a block has to stay exactly as it is. The DenormalGuard is still created before either pass object, and process() still returns before it when frames is 0. The run length is still computed from s.sampleCounter before the detector advances it. With a counter of 20 and 48 frames, the present loop makes runs of 12, 32 and 4 frames. The new loop uses the same expression and makes the same three.

Aliased buffers rely on the whole run being read before any of its outputs is written. That still holds, and it becomes easier to see: detect reads the inputs and has no output pointer at all, while shape writes the outputs and has no input pointer. The comment at step 2 spoke of the outputs of one frame, which understates the guarantee, so I reword it in terms of the run. With one channel, inputs[0] still feeds both sides and out1 is still null.

The arithmetic keeps the same operations in the same order. Take a low value of 0.5 and a charAmount of 0.1. Today twiceLow is 1.0, its tanh is about 0.7616, sat is about 0.3808, and lowSat comes to about 0.4881. In the new form the tanh result arrives through f.saturated instead of saturated[j], and each later value is the same float. An odd run length also behaves as before: a run of 5 frames goes through tanh as two pairs and then a single frame.

Speed is the one thing that could change. Locals can live in registers, while members of an object might be reloaded after every write through out0. Both pass objects are locals of process(), and each method is defined in its struct and called from one place, so the compiler will probably inline them and treat the members much as it treats the locals now. I have not measured this, so a benchmark before and after is worth running.

The settled flag needs a moment's care too. It is valid because the targets hold still within a block. As a member it would be wrong in an object that outlived the block, because a new target would be ignored once the flag was set. The pass objects are built afresh in every call, so the flag starts false each time, and I extend the comment at step 1 to say so.

Callers need no change, because process() keeps its signature; the plug-in, the benchmark and the tests call it as before. A test should compare samples, meters and the whole record with the reference chain, for one and two channels, in place and out of place. The most useful case splits one signal into uneven blocks, since a missing write-back shows up only at block borders. A block with character at 0 should sit next to one with character above 0, so that both ways past the saturator are covered.

@@ -7,6 +7,10 @@
 // the bytes are those of the plain chain kept in tests/dsp/reference, which the tests
 // compare with. 10^x, log10 and tanh are the engine's own (bit for bit the C library's),
 // and three exact shortcuts skip work whose result is known (ExactShortcuts.hpp).
+//
+// A block goes through three passes: DetectorPass (steps 1 to 11), saturateLows() and
+// ShapingPass (steps 12 to 18). Each pass object loads the lanes it works on from the
+// record and puts them back itself; FrameValues is all that one pass hands to the next.
 #include "dsp/DenormalGuard.hpp"
 #include "dsp/Engine.hpp"
 #include "dsp/ExactShortcuts.hpp"
@@ -117,29 +121,26 @@
 {
     float dry[2], cond[2], low[2], high[2];
     float gainLow, gainHigh, charAmount, gainPost, wetShare;
+    // tanh of twice the lows, from saturateLows(); not set in a run where every charAmount
+    // is 0, and not read for a frame whose charAmount is 0
+    float saturated[2];
 };
 
-} // namespace
-
-void process(EngineState& s, const float* const* const inputs, float* const* const outputs,
-             const uint32_t frames, const uint32_t channels) noexcept
-{
-    if (frames == 0)
-        return;
-
-    const DenormalGuard denormalGuard;
-
-    const bool stereoIn = channels >= 2;
-    const float* const in0 = inputs[0];
-    const float* const in1 = stereoIn ? inputs[1] : inputs[0];
-    float* const out0 = outputs[0];
-    float* const out1 = stereoIn ? outputs[1] : nullptr;
-
-    Pow10 inputGain, punchGain, lowGain, highGain, outputGain, peakGain;
+// First pass, steps 1 to 11: smoothing, input stage, band detectors and reductions, the
+// band re-design, punch and the derived gains. It only reads the inputs and never sees the
+// outputs. One object serves one block.
+struct DetectorPass
+{
+    // First, because the initialisers below read the record through it.
+    EngineState& s;
+    const float* const in0;
+    const float* const in1;
+
+    Pow10 inputGain, punchGain, lowGain, highGain, outputGain;
     EngineParams& sm = s.smoothed;
     bool settled = false;
 
-    BiquadLanes highPass(s.highPass), mudBand(s.mudBand), presenceBand(s.presenceBand);
+    BiquadLanes highPass{s.highPass};
 
     // One-pole states in lanes: (lp120 left, right, lp700 left, right) and (lpHigh left,
     // right, unused, unused); the band powers (full, low, mid, high); the reductions
@@ -160,18 +161,16 @@
     const Float4 zero = lanes::splat(0.0f);
     const Float4 percent = lanes::splat(0.01f);
 
-    // The frames go in runs that end before the next re-design frame (32 at most), in three
-    // passes: the detectors and gains of every frame of the run (steps 1 to 11, the
-    // re-design included, which can only fall on the run's first frame), the saturator of
-    // all of them (frames are independent there, two frames of two channels per four-lane
-    // call), then the filters, peak control and mix (steps 12 to 18). Each frame still gets
-    // exactly its own values, and every input of the run is read before any of its outputs
-    // is written, so aliased buffers stay safe.
-    FrameValues run[kRunFrames];
-    float saturated[kRunFrames][2];
-    for (uint32_t runStart = 0; runStart < frames;)
-    {
-        const uint32_t runLength = std::min(frames - runStart, kRunFrames - (s.sampleCounter & (kRunFrames - 1)));
+    DetectorPass(EngineState& state, const float* const left, const float* const right) noexcept
+        : s(state), in0(left), in1(right)
+    {
+    }
+
+    // Fills the first runLength entries of run from the input frames at runStart and after.
+    // A re-design may only fall on the first of them. Returns whether any frame has
+    // character, that is, whether the run needs the saturator.
+    bool detect(const uint32_t runStart, const uint32_t runLength, FrameValues (&run)[kRunFrames]) noexcept
+    {
         bool anyCharacter = false;
 
         for (uint32_t j = 0; j < runLength; ++j)
@@ -179,11 +178,12 @@
             const uint32_t i = runStart + j;
             FrameValues& f = run[j];
             // 1. parameter smoothing; the targets hold still within a block, so once a step
-            // moves nothing the rest of the block needs none
+            // moves nothing the rest of the block, which is the life of this pass, needs none
             if (!settled)
                 settled = !smoothParams(sm, s.target, s.kSmooth);
 
-            // 2. read both inputs before any output of this frame is written (buffers may alias)
+            // 2. read both inputs; buffers may alias, and the outputs of this run are written
+            // by ShapingPass, once this pass is through with the run
             const float dry0 = sanitise(in0[i]);
             const float dry1 = sanitise(in1[i]);
             const Float4 dry = lanes::make(dry0, dry1, 0.0f, 0.0f);
@@ -231,6 +231,7 @@
             const uint32_t counter = s.sampleCounter++;
             if ((counter & 31u) == 0)
             {
+                // designs all three pairs; ShapingPass loads mud and presence for this run
                 designBandFilters(s);
                 highPass.loadCoefficients(s.highPass);
             }
@@ -276,27 +277,75 @@
             s.meterLowGr = std::max(s.meterLowGr, s.lowCutDb);
         }
 
-        if (anyCharacter)
-        {
-            for (uint32_t j = 0; j < runLength; j += 2)
-            {
-                const uint32_t pair = std::min(2u, runLength - j);
-                float twiceLow[4];
-                for (uint32_t k = 0; k < pair; ++k)
-                {
-                    twiceLow[2 * k] = 2.0f * run[j + k].low[0];
-                    twiceLow[2 * k + 1] = 2.0f * run[j + k].low[1];
-                }
-                float tanhOfTwiceLow[4];
-                fastmath::hyperbolicTangentLanes(twiceLow, tanhOfTwiceLow, static_cast<int>(2 * pair));
-                for (uint32_t k = 0; k < pair; ++k)
-                {
-                    saturated[j + k][0] = tanhOfTwiceLow[2 * k];
-                    saturated[j + k][1] = tanhOfTwiceLow[2 * k + 1];
-                }
-            }
-        }
-
+        return anyCharacter;
+    }
+
+    // Puts back what the pass keeps in lanes; everything else it writes to the record as it
+    // goes, the three reductions included.
+    void saveState() const noexcept
+    {
+        highPass.saveState(s.highPass);
+        float low[4], high[4], power[4];
+        lanes::store(low, lowPasses);
+        lanes::store(high, highCorner);
+        lanes::store(power, bandPower);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            s.lp120[ch] = low[ch];
+            s.lp700[ch] = low[2 + ch];
+            s.lpHigh[ch] = high[ch];
+        }
+        for (int j = 0; j < 4; ++j)
+            s.bandPower[j] = power[j];
+    }
+};
+
+// Second pass: the saturator of every frame of the run. It keeps no state and the frames
+// are independent, so two frames of two channels go through each four-lane call.
+void saturateLows(FrameValues (&run)[kRunFrames], const uint32_t runLength) noexcept
+{
+    for (uint32_t j = 0; j < runLength; j += 2)
+    {
+        const uint32_t pair = std::min(2u, runLength - j);
+        float twiceLow[4];
+        for (uint32_t k = 0; k < pair; ++k)
+        {
+            twiceLow[2 * k] = 2.0f * run[j + k].low[0];
+            twiceLow[2 * k + 1] = 2.0f * run[j + k].low[1];
+        }
+        float tanhOfTwiceLow[4];
+        fastmath::hyperbolicTangentLanes(twiceLow, tanhOfTwiceLow, static_cast<int>(2 * pair));
+        for (uint32_t k = 0; k < pair; ++k)
+        {
+            run[j + k].saturated[0] = tanhOfTwiceLow[2 * k];
+            run[j + k].saturated[1] = tanhOfTwiceLow[2 * k + 1];
+        }
+    }
+}
+
+// Third pass, steps 12 to 18: low sum, mud and presence bands, high reduction, output gain,
+// peak control, mix and output meter. It only writes the outputs and never sees the inputs.
+// One object serves one block.
+struct ShapingPass
+{
+    // First, because the initialisers below read the record through it.
+    EngineState& s;
+    float* const out0;
+    float* const out1; // null with one channel
+
+    Pow10 peakGain;
+    BiquadLanes mudBand{s.mudBand};
+    BiquadLanes presenceBand{s.presenceBand};
+
+    ShapingPass(EngineState& state, float* const left, float* const right) noexcept
+        : s(state), out0(left), out1(right)
+    {
+    }
+
+    // Writes the output frames at runStart and after from the first runLength entries of
+    // run, with the band coefficients the detector pass left in the record for this run.
+    void shape(const uint32_t runStart, const uint32_t runLength, const FrameValues (&run)[kRunFrames]) noexcept
+    {
         mudBand.loadCoefficients(s.mudBand);
         presenceBand.loadCoefficients(s.presenceBand);
         for (uint32_t j = 0; j < runLength; ++j)
@@ -311,7 +360,7 @@
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const float low = f.low[ch];
-                    const float sat = 0.5f * saturated[j][ch];
+                    const float sat = 0.5f * f.saturated[ch];
                     const float lowSat = f.charAmount * (sat - low) + low;
                     characterTerm[ch] = (0.7f * f.charAmount) * (lowSat - low);
                 }
@@ -360,24 +409,46 @@
             // 18. (the rest) the peak reduction's meter
             s.meterPeakGr = std::max(s.meterPeakGr, s.peakCutDb);
         }
+    }
+
+    // Puts back the two filter pairs; the peak reduction is in the record already.
+    void saveState() const noexcept
+    {
+        mudBand.saveState(s.mudBand);
+        presenceBand.saveState(s.presenceBand);
+    }
+};
+
+} // namespace
+
+void process(EngineState& s, const float* const* const inputs, float* const* const outputs,
+             const uint32_t frames, const uint32_t channels) noexcept
+{
+    if (frames == 0)
+        return;
+
+    const DenormalGuard denormalGuard;
+
+    const bool stereoIn = channels >= 2;
+    DetectorPass detector(s, inputs[0], stereoIn ? inputs[1] : inputs[0]);
+    ShapingPass shaping(s, outputs[0], stereoIn ? outputs[1] : nullptr);
+
+    // The frames go in runs that end before the next re-design frame (32 at most), so that a
+    // re-design can only fall on a run's first frame. Each run goes through the three passes
+    // in turn: each frame still gets exactly its own values, and every input of the run is
+    // read before any of its outputs is written, so aliased buffers stay safe.
+    FrameValues run[kRunFrames];
+    for (uint32_t runStart = 0; runStart < frames;)
+    {
+        const uint32_t runLength = std::min(frames - runStart, kRunFrames - (s.sampleCounter & (kRunFrames - 1)));
+        if (detector.detect(runStart, runLength, run))
+            saturateLows(run, runLength);
+        shaping.shape(runStart, runLength, run);
         runStart += runLength;
     }
 
-    highPass.saveState(s.highPass);
-    mudBand.saveState(s.mudBand);
-    presenceBand.saveState(s.presenceBand);
-    float low[4], high[4], power[4];
-    lanes::store(low, lowPasses);
-    lanes::store(high, highCorner);
-    lanes::store(power, bandPower);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        s.lp120[ch] = low[ch];
-        s.lp700[ch] = low[2 + ch];
-        s.lpHigh[ch] = high[ch];
-    }
-    for (int j = 0; j < 4; ++j)
-        s.bandPower[j] = power[j];
+    detector.saveState();
+    shaping.saveState();
 }
 
 } // namespace quorvel
